SaveState can write a state file that the next LoadState refuses. It stores a document whose top level is not an object, whose text is over the 1 MiB cap or which nests deeper than the accepted limit, and it reports success. The following start then treats that file as damaged, sets it aside and begins from an empty state, so the program loses sight of its records. SaveState should return false for such documents and leave the existing file as it is. Loading and the text that SerializeState produces should stay unchanged.

SaveState takes the text from SerializeState and gives up only when there is none, which means that a string is not valid UTF-8. After that it asks CanReplace and hands the text to WriteFileAtomically. Nothing on this path looks at the size, the nesting or the top-level type of the document. ParseDocument, on the reading side, refuses a text over kMaxStateFileBytes, one that nests deeper than kMaxJsonNesting, and one whose top level is not an object. The writer therefore accepts documents that the reader rejects.

The consequence appears one start later. LoadState is documented to rename a damaged file to Updates.json.corrupt, replacing an older copy, and to return an empty object. A save that returned true is then followed by a start without any records, and the good file from before that save has already been overwritten. Returning false at the time of the save is better, because the old file is still whole and the caller can react. The update run already checks the result of SaveState and returns false itself when the save fails.

The two sides must not drift apart, so I want a single statement of the limits. I move the size and nesting checks out of ParseDocument into CheckLimits, which returns the same Damage values in the same order. ParseDocument calls it first and passes on anything other than kNone, so a text over a limit is still refused before Json::parse runs and gets the same classification as today. The object check cannot move with them, because the reader can only make it on a parsed value. On the writing side the value is already at hand, so is_object answers the question directly.

The obvious alternative is to run ParseDocument on the serialised text and discard the result. That would cover all three conditions in one call, but it would build the whole document a second time on every save. Putting the checks into SerializeState is worse: the trust-floor code and the fuzz targets use that function too, and its contract is nullopt only for invalid UTF-8. A small helper, StorableText, used by SaveState alone, leaves that contract untouched.

Two inputs show the difference. For the array [1], the present SaveState gets valid text and, if the file can be replaced, writes it and returns true, while ParseDocument answers kNotObject for the same text. With StorableText the array yields nullopt, and SaveState returns false before it reaches CanReplace. For an object with the single key k and a string of 1,048,562 letters a, the pretty print adds 15 characters, so the text is 1,048,577 bytes, one over the cap. Today it is written; afterwards it is refused. With one letter fewer the text is exactly 1,048,576 bytes and both sides accept it, because the comparison is strictly greater than.

Line ends on Windows need a thought, since the file is stored there with "\r\n" and can be larger on disk than the string being measured. LoadState opens the file in mode "r", which is text mode there, so the line ends should be back to "\n" before the size is compared. Measuring the string before it is written is therefore the right comparison, and I state that beside the write.

One cost is deliberate. A compact file edited by hand may load below the cap and exceed it once it is pretty-printed with three spaces. Such a save now fails each time until the document shrinks, whereas today it succeeds and the next load discards the result. I prefer the visible failure. Falling back to a compact layout would change the stored form, so I leave that alone. The nesting check runs on the finished text, so it does not protect the serialiser from recursion; it only keeps an unloadable file off the disk.

A test should save a small object, then try an array, an object one byte over the cap and an object with 257 levels. Each attempt should return false, and LoadState should still return the small object. An object exactly at the cap and one with 256 levels should save and load back equal, which pins both boundaries. The existing ParseStateText cases should hold without modification.

@@ -22,14 +22,24 @@
   return text;
 }
 
+// Why a text cannot serve as the state file: LoadState sets such a file
+// aside, SaveState does not write one.
 enum class Damage { kNone, kTooLarge, kTooDeep, kNotJson, kNotObject };
+
+// The limits on the state file's text, the same for what is read and for what
+// is about to be written.
+Damage CheckLimits(std::string_view text) {
+  if (text.size() > kMaxStateFileBytes) return Damage::kTooLarge;
+  if (NestsDeeperThan(text, kMaxJsonNesting)) return Damage::kTooDeep;
+  return Damage::kNone;
+}
 
 // Parses the state file's text; `document` is set only when it is sound.
 Damage ParseDocument(std::string_view text, Json& document) {
-  if (text.size() > kMaxStateFileBytes) return Damage::kTooLarge;
   // Serialising recurses once per nesting level, so refuse absurd depths
   // before the parser builds them.
-  if (NestsDeeperThan(text, kMaxJsonNesting)) return Damage::kTooDeep;
+  const Damage over_limit = CheckLimits(text);
+  if (over_limit != Damage::kNone) return over_limit;
   try {
     Json parsed = Json::parse(text);
     if (!parsed.is_object()) return Damage::kNotObject;
@@ -54,6 +64,16 @@
       break;
   }
   return "is sound";
+}
+
+// The text to store for `state`, or nullopt when it cannot be serialised or
+// when the next LoadState would take the file for a damaged one.
+std::optional<std::string> StorableText(const Json& state) {
+  if (!state.is_object()) return std::nullopt;
+  std::optional<std::string> text = SerializeState(state);
+  // Serialised text is valid JSON, so only the limits are left to check.
+  if (text && CheckLimits(*text) != Damage::kNone) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -101,12 +121,16 @@
 
 bool SaveState(const Json& state) {
   const std::string path = StateFilePath();
-  const std::optional<std::string> text = SerializeState(state);
+  // Better to fail here, with the old file whole, than to replace it with one
+  // that the next load sets aside together with every record in it.
+  const std::optional<std::string> text = StorableText(state);
   if (!text) return false;
   // A state file the user made read-only stays as it is.
   if (!CanReplace(path)) return false;
 
   // Text form: "\r\n" line ends on Windows, as the file has always had.
+  // LoadState reads them back as "\n", so the extra bytes do not count
+  // towards kMaxStateFileBytes.
   return WriteFileAtomically(path, *text, FileForm::kText);
 }
 
